The tests write and check thousands of counted commands per run. Both the writing loops and the walk over the board's trace do more work per command than they need: they repeat float arithmetic, and they search an ordered map more than once. Make the cost per command small, so that the tests put their time into the board and the contexts. Every command must still be checked once and in order, with the same values sent to the board. A counted command that names no open window must be reported as exactly that, even when its sequence number is 0.

The counted command is the unit of work in these tests. Each one is a glPolygonOffset whose factor is kPerWindow times the window's id plus the command's place in that window's sequence. Draw and DrawOnThisThread write these commands in a loop, and ExpectEveryCommandOnce finds them again on the trace. Whatever these loops do per command is therefore multiplied by the whole length of a test, while the code around them runs once per turn or once per test.

On the writing side, both loops evaluate kPerWindow * (float)w.id + (float)w.written++ for every command. That is two integer-to-float conversions, a multiplication and an addition, plus a load and a store of w.written through the reference. The product cannot change inside the loop. However, w is reached through a reference and glPolygonOffset is an external call, so the compiler probably has to assume that the fields may have changed and reads them again each time.

On the checking side, next is a std::map<int, uint32_t>. A command that is in order searches it twice, once for the comparison and once for storing sequence + 1, and a command out of order searches it again for the message. Before that, the walk divides the factor by kPerWindow, converts the result to int, converts it back to float, multiplies, subtracts and converts once more. The keys are only the ids of the few windows that a test opens, so an ordered tree buys nothing here.

I make kPerWindow a uint32_t and let both sides count in integers. The writer computes the first value of a batch once, then adds the loop index and converts to float once per command. The comment above the constant says that the factor is exact below 2^24. As long as the values stay below that bound, the integer sum converts to the same float that the float sum gives today, so the board receives the same values.

The two writing loops are identical apart from the name of their index and where they take their count from, so the faster form belongs in one function, WriteCounted, placed after Window and called from both. It adds count to w.written after its loop instead of incrementing the field per command. Nothing inside the loop reads the field, so the total is the same once the function returns. Speeding up the loops separately would leave two copies of the encoding that must agree with one decoder.

For the check I replace the map with a std::vector<uint32_t> of windows_.size() elements, all starting at 0, indexed by id. OpenWindows should be giving each window its index in windows_ as its id, so the ids are dense. The walk takes one reference, due, and uses it for the comparison, the message and the update. I considered keeping the map and only holding the iterator, which saves the second search but still walks a tree for what is a plain array index.

Take window 2 and its command 5 as an example. Today the writer computes 1000000.0f * 2.0f + 5.0f, which is 2000005. The check divides to get about 2.000005, truncates that to id 2, and subtracts 2000000 to get sequence 5. With the new lines the writer converts the integer 2000005 and sends the same float. The check converts it back to 2000005, and the integer quotient and remainder by 1000000 are again 2 and 5.

The vector brings one obligation that the map hides. A map accepts any id and quietly creates an entry, while an index past the end of a vector is undefined behaviour. So the range has to be tested before the index is used. I test the factor itself against 0 and against kPerWindow times the number of windows. Writing the condition as the negation of a range test also sends a NaN to the failure branch, before any conversion to an integer.

That test also closes a small hole. Suppose four windows are open and a factor of 7000000 turns up on the trace. Today it decodes to id 7 and sequence 0, next[7] springs into being as 0, and the comparison succeeds. The final loop looks only at the windows in windows_, so the stray command raises no failure there either. With the new lines the limit is 4000000, the factor is outside it, and the walk reports that it names no open window.

A factor of 7000005 fails already today, with the message that command 5 of window 7 came where 0 was due. It still fails, but now with the message about no open window, which describes the fault better. These reports are limited to five, like the ones for commands out of order, and they have their own count, which is expected to be 0 at the end. I print the factor with std::to_string, so that all its digits appear whatever precision the stream has.

The rest of the check stays as it is. A command out of order still sets the due number to its own sequence plus one, so one gap yields one report and not one for every command after it. The comparison with w.written at the end still finds commands that never ran. The walk still iterates over one copy of the board's trace. Board returns the trace by value, so avoiding that copy would need a change outside these tests.

These tests are themselves the proof, so I add no separate case. All of them must pass as before, because the only counted commands they expect come from windows they opened. If the encoding and the decoding ever disagreed, commands would show up as out of order or as naming no open window. With the map gone from the check, the map header has no use left here, so its include goes too.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,7 +29,8 @@
 
 // Each command the tests count is a glPolygonOffset whose factor names the window and the
 // command's place in that window's sequence; it travels as a float, exact below 2^24.
-constexpr float kPerWindow = 1000000.0f;
+// Both ends count in integers and convert once: to the float when writing, back when checking.
+constexpr uint32_t kPerWindow = 1000000;
 
 struct Window {
     int id = 0;
@@ -39,6 +39,18 @@
     HGLRC context = nullptr;
     uint32_t written = 0;  // counted commands written so far
 };
+
+// The window's next `count` counted commands, in the context current now. The tests write
+// thousands of them, so the loop does no more per command than one addition, one conversion
+// and the call itself.
+void WriteCounted(Window& w, uint32_t count)
+{
+    const uint32_t first = kPerWindow * (uint32_t)w.id + w.written;
+    for (uint32_t i = 0; i < count; ++i) {
+        glPolygonOffset((float)(first + i), 0.0f);
+    }
+    w.written += count;
+}
 
 // Keeps the board busy with pauses between the buffers it is given, until stopped.
 class SlowBoard {
@@ -160,9 +172,7 @@
     // Counted commands and a picture, in the context current now.
     static void Draw(Window& w, uint32_t commands)
     {
-        for (uint32_t i = 0; i < commands; ++i) {
-            glPolygonOffset(kPerWindow * (float)w.id + (float)w.written++, 0.0f);
-        }
+        WriteCounted(w, commands);
         float clear[3], quad[3];
         Colours(w.id, clear, quad);
         glClearColor(clear[0], clear[1], clear[2], 1.0f);
@@ -176,29 +186,44 @@
         glEnd();
     }
 
-    // Every counted command of every window on the trace, once, in the order written.
+    // Every counted command of every window on the trace, once, in the order written, and none
+    // that names a window the test did not open. The trace runs to thousands of commands, so
+    // the walk keeps the command due next in an array by window id and looks it up once each.
     void ExpectEveryCommandOnce()
     {
         workstation_.board().WaitIdle();
-        std::map<int, uint32_t> next;
+        std::vector<uint32_t> next(windows_.size(), 0u);
+        // The first factor beyond those of the last open window.
+        const float limit = (float)(kPerWindow * (uint32_t)windows_.size());
         uint32_t out_of_order = 0;
+        uint32_t no_window = 0;
         for (const sim::ExecutedCommand& command : workstation_.board().Trace()) {
             if (command.code != GpCode_PolygonOffset || command.data.size() != 2) {
                 continue;
             }
             float factor;
             std::memcpy(&factor, &command.data[0], sizeof(factor));
-            int id = (int)(factor / kPerWindow);
-            uint32_t sequence = (uint32_t)(factor - kPerWindow * (float)id);
-            if (sequence != next[id]) {
+            // Negated, so that a NaN ends up here too and is never converted or used as an index.
+            if (!(factor >= 0.0f && factor < limit)) {
+                if (no_window++ < 5) {
+                    ADD_FAILURE() << "factor " << std::to_string(factor) << " names no open window";
+                }
+                continue;
+            }
+            const uint32_t value = (uint32_t)factor;
+            const uint32_t id = value / kPerWindow;
+            const uint32_t sequence = value % kPerWindow;
+            uint32_t& due = next[id];
+            if (sequence != due) {
                 if (out_of_order++ < 5) {
-                    ADD_FAILURE() << "window " << id << ": command " << sequence << " where " << next[id]
+                    ADD_FAILURE() << "window " << id << ": command " << sequence << " where " << due
                                   << " was due";
                 }
             }
-            next[id] = sequence + 1;
+            due = sequence + 1;
         }
         EXPECT_EQ(out_of_order, 0u);
+        EXPECT_EQ(no_window, 0u);
         for (const Window& w : windows_) {
             EXPECT_EQ(next[w.id], w.written) << "window " << w.id << ": commands that never ran";
         }
@@ -303,9 +328,7 @@
             work->failure = std::string("wglMakeCurrent: ") + QxLoaderLastFailure();
             return 1;
         }
-        for (uint32_t k = 0; k < work->commands; ++k) {
-            glPolygonOffset(kPerWindow * (float)w.id + (float)w.written++, 0.0f);
-        }
+        WriteCounted(w, work->commands);
     }
     wglMakeCurrent(nullptr, nullptr);
     return 0;
